When one handler on the queue calls `setEvents` to stop watching another descriptor for something, that descriptor's handler can still be called once with the events just turned off, because they were collected in the same round. A service that pauses its listening socket may therefore still be told to accept. Make `setEvents` take effect at once: events already collected but not yet delivered should respect the new interest, and a handler left with nothing to report should not be called. `EPOLLERR` and `EPOLLHUP` should still be delivered, since epoll reports them regardless.

The loop in `run` asks `epoll_wait` for up to 64 events and then handles them one after another. `setEvents` only changes the interest that the kernel holds, through `EPOLL_CTL_MOD`. That influences the next `epoll_wait`, but not the events that the current round has already copied into the array. Before a handler runs, the loop checks only whether the token is still in `m_tokens`, so a descriptor that is still watched receives whatever was collected, even if an earlier handler has just turned it off.

Take a round with two events: first a connection that is readable, then a listening socket with `EPOLLIN`, which is 1. The connection's handler calls `setEvents` on the listener with 0. Today the kernel's interest becomes 0, yet the loop goes on to the second event, finds the token and calls the listener's handler with 1. The MCP bridge does pause its listener with an interest of 0 and later restores `EPOLLIN`, so this is a realistic sequence. Whether an extra accept does harm there depends on the bridge, but the queue should not deliver an event that its user has just declined.

`setEvents` therefore needs to reach the events that the loop has not handled yet. The array is a local variable of `run`, so I move it into a small file-local `Batch` together with the index of the next event and the count. I make it `thread_local` because the watch functions run only on the queue's thread: each queue then has its own batch without a new member or a lock. Keeping the array inside the batch, instead of a pointer to a local array, also means that no pointer outlives `run` when the loop returns in the middle of a round.

I considered remembering the current interest for each descriptor and masking against it just before each call. That would need a further field in `Watch`, which would have to be kept in step whenever `setEvents` changes the interest. Correcting the collected events at the moment the interest changes needs no such field, and the scan covers at most 64 entries. Skipping the rest of the round after any `setEvents` call would also work for level-triggered events, but it would delay unrelated descriptors for no reason.

The mask has to keep `EPOLLERR` and `EPOLLHUP`, which are 8 and 16, because epoll reports them without being asked. In the example the listener's 1 is masked with 24 and becomes 0, so its handler is not called. If the collected value were 17, readable and hung up, 16 would remain and the handler would still learn of the hang-up. A connection collected with 5, readable and writable, and then narrowed to `EPOLLIN` would be called with 1.

Masking loses nothing permanently, because the watches are level-triggered. If a later handler restores `EPOLLIN` in the same round, the cleared bit does not come back in that round, but the next `epoll_wait` reports the descriptor again if it is still readable. Widening the interest likewise adds nothing to events already collected. The loop copies each event and advances the index before calling anything, so a handler that changes its own interest does not alter the value that it was called with.

The wake-up keeps its own branch ahead of the new check for zero events. No watch shares its token, so `setEvents` cannot mask it. Queued tasks run from that branch, and a task that calls `setEvents` also affects the events still waiting behind the wake-up. The existing lookup still handles descriptors unwatched earlier in the round.

A test should not rely on the order in which epoll returns descriptors. It can make two descriptors readable and watch both from within one queued task, with each handler setting the other's interest to 0 and unwatching itself. Exactly one handler should then run, and restoring `EPOLLIN` on the other should make that one run too. A second case should narrow a descriptor that has hung up, and check that `EPOLLHUP` still arrives without `EPOLLIN`.

@@ -20,6 +20,29 @@
 
 // Watch tokens count up from 1, so 0 never collides with one.
 constexpr std::uint64_t wakeToken = 0;
+
+constexpr int maxEvents = 64;
+
+// What the last epoll_wait returned; the events from `next` on are still to be handled. It is per
+// thread, and so per queue, because each queue waits on a thread of its own.
+struct Batch {
+    epoll_event events[maxEvents] {};
+    int next = 0;
+    int count = 0;
+};
+
+thread_local Batch batch;
+
+// Clears from the events still to be handled what the token's descriptor is no longer watched for.
+// EPOLLERR and EPOLLHUP stay: epoll reports them whether or not they are asked for.
+void narrowPending(std::uint64_t token, std::uint32_t events)
+{
+    const std::uint32_t kept = events | EPOLLERR | EPOLLHUP;
+    for (int i = batch.next; i < batch.count; ++i) {
+        if (batch.events[i].data.u64 == token)
+            batch.events[i].events &= kept;
+    }
+}
 
 }
 
@@ -108,6 +131,9 @@
     event.events = events;
     event.data.u64 = it->second.token;
     ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+    // The kernel applies the change from the next epoll_wait on. Events it has already returned are
+    // corrected here.
+    narrowPending(it->second.token, events);
 }
 
 void PollQueue::unwatch(int fd)
@@ -135,16 +161,19 @@
 
 void PollQueue::run()
 {
-    epoll_event events[64];
     for (;;) {
-        const int count = ::epoll_wait(m_epoll, events, 64, -1);
+        const int count = ::epoll_wait(m_epoll, batch.events, maxEvents, -1);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t token = events[i].data.u64;
+        batch.next = 0;
+        batch.count = count;
+        while (batch.next < batch.count) {
+            // Copied and counted as handled first, so setEvents changes only the events after it.
+            const epoll_event event = batch.events[batch.next++];
+            const std::uint64_t token = event.data.u64;
             if (token == wakeToken) {
                 std::uint64_t value;
                 // Reading resets the counter, and must come before the tasks are taken: a wake-up
@@ -161,10 +190,13 @@
             const auto found = m_tokens.find(token);
             if (found == m_tokens.end())
                 continue;
+            // Or setEvents may have turned off everything this event had to report.
+            if (event.events == 0)
+                continue;
             // This copy keeps the handler alive while it runs, even if it unwatches itself and its
             // map entry is erased.
             const std::shared_ptr<Handler> handler = m_watches.at(found->second).handler;
-            (*handler)(events[i].events);
+            (*handler)(event.events);
         }
     }
 }
